Give the item area a redo. Today `UndoItem` throws the record away once it has taken an edit back, so one undo too many forces the user to type an Apply again, refill an Add or repeat a Delete. `RedoItem` should make the last undone Apply, Add or Delete again, and that edit should then be undoable as before. A new Apply, Add or Delete that changes an item must empty what can be redone. `CanUndoItem`, `CanRedoItem`, `NextUndo` and `NextRedo` should tell the menu what is available and which item it touches.

`UndoItem` works on the last entry of `itemUndoHistory`. It takes the edit back, rewrites the worksheet, rebuilds the categories, refills the equipment combos, and finally calls `itemUndoHistory.pop_back()`. That last call is the whole problem: the record is the only description of the edit, and it is destroyed at the moment a redo would need it. The smallest sound step is to move the record to `itemRedoHistory` instead, which `ItemEditor` already declares for this purpose.

Keeping the record is not enough for every kind, though. A Delete record says which row went, so deleting that row again needs nothing more. For an Apply or an Add, the redo needs the texts that were written. The Add record made today holds only its kind and its row, so it could never fill the row again. `ItemUndoRecord` has a member for this, `applied`, documented as the twenty texts the edit wrote, and both edits have to fill it.

I could instead copy the row out of the All table just before the undo takes it back. The table, however, holds what the worksheet gave when it was read, which may differ from what was typed: a typed number can come back in another form, and a formula comes back as its value. Writing that back would not be the same edit. I therefore take the field texts when the user makes the edit.

In `ApplyItem`, the Edit record is probably pushed inside `WriteItemRow`, since `ApplyItem` itself pushes none and the undo has an Edit case to serve. I keep that call and take `FieldTexts()` before it. If the history has grown afterwards, the new last record receives those texts as `applied`. The size comparison matters because, without a new record, `back()` would be an older edit or would not exist at all. The redo history is cleared in either case, because the worksheet row has been written.

For Add, the redo must do everything the button does except read the fields, which may show another item by then. So I move the body of `AddItem` into `AppendItemRow`, which takes the twenty texts and answers whether a row was added. The checks keep their order: imported sheet, used range, row limit, duplicate No. `AddItem` then passes the current field texts and clears the redo history only on success, so a refused Add costs the user nothing that can still be redone.

Inside `AppendItemRow`, `WriteRowTexts` replaces `WriteItemRow`, because the latter writes the fields and not a given set of texts. By its declaration, `WriteRowTexts` writes worksheet row `allRow` + 2. With a used range ending at row 10, the argument is 9 and the target is row 11, which is exactly `newRow`. I pass false for the read-back because the loop that follows reads the new row into the table itself. The category is now chosen from the Part in `texts`, not from the Part field.

`AppendItemRow` pushes its record straight onto `itemUndoHistory`. It must not go through `RecordEdit`, the small function that pushes a record and empties the redo history, because a redone Add would then wipe the edits still waiting behind it. `DeleteItem` does use `RecordEdit` in both of its branches, since there the user is always making a new edit. A Delete that finds no item to record leaves the redo history alone.

`RedoItem` follows the path of the edit it repeats. An Edit writes `applied` to its row through `WriteRowTexts` with the read-back on, so the All row again takes what the worksheet holds. A Delete removes the row and rewrites the worksheet. It also resets `selectedItemRow` to -1, as `DeleteItem` does, because a kept index would now point at the following item and the next Apply could hit that one. Both kinds then rebuild the categories, refill the combos and hand the record back to `itemUndoHistory`.

A redone Add differs because `AppendItemRow` makes a fresh Add record and refills the combos itself. `RedoItem` therefore only drops its own entry and returns. If nothing was added, for example because the used range cannot be read at that moment, the entry stays on the redo history, and the user can try again. Popping first and asking afterwards would lose it.

Take an item in All row 4 whose Atk is 30, and let the user apply 45. With the present lines, the undo brings back 30 and the record is gone, so 45 exists nowhere but perhaps in the field. With the new lines, `applied` holds 45 for Atk, the undo moves the record over, and `RedoItem` writes the texts to worksheet row 6 and reads them back. The record's `cells` are untouched throughout, so a second undo gives 30 again. If the user applies 50 between the undo and the redo, the redo history is empty and `RedoItem` does nothing, which is right because the 45 was made on a state that no longer exists.

The menu needs to know whether each command has work to do. `CanUndoItem` is the condition `UndoItem` checks today, turned into a function that `UndoItem` now calls, so an enabled entry and the command cannot disagree. `CanRedoItem` is its counterpart. `NextUndo` and `NextRedo` answer nothing when the command is unavailable, and otherwise pass the last record to `HistoryStepOf`. That function is documented to name Apply and Add by the No they wrote, which is a second reason to fill `applied` at the time of the edit.

Two things outside these functions still have to be checked. An import must empty `itemRedoHistory` together with the undo history, as the declaration promises, or an old row number could be redone in a new table. A redone Add also relies on the used range having shrunk after the undo rewrote the worksheet, but a normal Add after a Delete relies on the same thing, so redo adds no new assumption there.

Tests should pin down undo followed by redo for each of the three kinds, comparing the All table and the worksheet with their state right after the edit, and then a further undo. One case should undo two edits, the first of them an Add, and redo both, which fails if a redone Add clears the remaining history. Others should show that a new Apply, Add or Delete empties the redo history, that an Add refused for a duplicate No keeps it, and that `NextRedo` gives the kind and No of the undone edit.

@@ -1,5 +1,6 @@
-// Apply, Add, Delete and Undo of the item area. Apply and Add go through the worksheet first
-// and refresh the tables from it; Delete and Undo change the tables and rewrite the worksheet.
+// Apply, Add, Delete, Undo and Redo of the item area. Apply and Add go through the worksheet
+// first and refresh the tables from it; Delete and Undo change the tables and rewrite the
+// worksheet. Redo goes the way of the edit it makes again.
 #include "items/item_editor.h"
 
 #include "items/sheet_access.h"
@@ -34,29 +35,41 @@
         return;
     if (IsDuplicateNo(no, target))
         return;
+    const ItemCells texts = FieldTexts();
+    const std::size_t recorded = itemUndoHistory.size();
     WriteItemRow(target, false);
+    // The Edit record just made also keeps what was written, for a redo to write again.
+    if (itemUndoHistory.size() > recorded)
+        itemUndoHistory.back().applied = texts;
+    itemRedoHistory.clear();
     RebuildCategoryTable(ItemCategory(currentTab));
     RebuildAllCategories();
     FillEquipmentCombos();
 }
 
-void ItemEditor::AddItem()
+void ItemEditor::RecordEdit(ItemUndoRecord record)
+{
+    itemUndoHistory.push_back(std::move(record));
+    itemRedoHistory.clear();
+}
+
+bool ItemEditor::AppendItemRow(const ItemCells& texts)
 {
     if (!HoldsImportedSheet())
-        return;
+        return false;
     WorkbookLink& link = link_;
     std::uint32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
     // Without a used range there is no row below it to write into, and row 1 must stay.
     if (!link.GetUsedRange(firstColumn, firstRow, lastColumn, lastRow) || lastRow < 1)
-        return;
+        return false;
     // The row below the last one read could never be read back: it would vanish from the
     // tables at the next rebuild or import, or overwrite a row past the read limit.
     if (lastRow >= WorkbookLink::kMaxRows)
-        return;
-    if (IsDuplicateNo(FieldText(int(ItemColumn::No)), -1))
-        return;
+        return false;
+    if (IsDuplicateNo(texts[int(ItemColumn::No)], -1))
+        return false;
     const std::uint32_t newRow = lastRow + 1;
-    WriteItemRow(int(lastRow) - 1, true);
+    WriteRowTexts(int(lastRow) - 1, texts, false);
     ItemTable& all = TableOf(tables, ItemCategory::All);
     int row = -1;
     for (std::uint32_t c = 1; c <= lastColumn; ++c) {
@@ -66,12 +79,21 @@
         else
             all.SetCell(row, int(c) - 1, std::move(text));
     }
-    AppendSheetRowToCategory(newRow, CategoryForPart(FieldText(int(ItemColumn::Part))));
+    AppendSheetRowToCategory(newRow, CategoryForPart(texts[int(ItemColumn::Part)]));
     FillEquipmentCombos();
     ItemUndoRecord record;
     record.kind = ItemUndoKind::Add;
     record.row = all.RowCount() - 1;
+    record.applied = texts;
+    // Not through RecordEdit: a redone Add must keep what is left to redo.
     itemUndoHistory.push_back(std::move(record));
+    return true;
+}
+
+void ItemEditor::AddItem()
+{
+    if (AppendItemRow(FieldTexts()))
+        itemRedoHistory.clear();
 }
 
 void ItemEditor::DeleteItem()
@@ -83,14 +105,14 @@
         ItemTable& all = TableOf(tables, ItemCategory::All);
         if (currentTab == int(ItemCategory::All)) {
             if (all.IsSelected(selectedItemRow)) {
-                itemUndoHistory.push_back(DeleteRecord(all, selectedItemRow));
+                RecordEdit(DeleteRecord(all, selectedItemRow));
                 all.DeleteRow(selectedItemRow);
                 selectedItemRow = -1;
             }
         } else {
             const int a = FindAllRow(selectedItemRow, ItemCategory(currentTab));
             if (a != -1)
-                itemUndoHistory.push_back(DeleteRecord(all, a));
+                RecordEdit(DeleteRecord(all, a));
             Shown().DeleteRow(selectedItemRow);
             if (a != -1)
                 all.DeleteRow(a);
@@ -103,7 +125,7 @@
 
 void ItemEditor::UndoItem()
 {
-    if (itemUndoHistory.empty() || !HoldsImportedSheet())
+    if (!CanUndoItem())
         return;
     const ItemUndoRecord& record = itemUndoHistory.back();
     ItemTable& all = TableOf(tables, ItemCategory::All);
@@ -127,7 +149,58 @@
     RewriteItemSheet();
     RebuildAllCategories();
     FillEquipmentCombos();
+    itemRedoHistory.push_back(std::move(itemUndoHistory.back()));
     itemUndoHistory.pop_back();
 }
 
+void ItemEditor::RedoItem()
+{
+    if (!CanRedoItem())
+        return;
+    const ItemUndoRecord& record = itemRedoHistory.back();
+    switch (record.kind) {
+    case ItemUndoKind::Edit:
+        WriteRowTexts(record.row, record.applied, true);
+        break;
+    case ItemUndoKind::Delete:
+        TableOf(tables, ItemCategory::All).DeleteRow(record.row);
+        selectedItemRow = -1;
+        RewriteItemSheet();
+        break;
+    case ItemUndoKind::Add:
+        // It makes an Add record of its own; when nothing was added, this one stays.
+        if (AppendItemRow(record.applied))
+            itemRedoHistory.pop_back();
+        return;
+    }
+    RebuildAllCategories();
+    FillEquipmentCombos();
+    itemUndoHistory.push_back(std::move(itemRedoHistory.back()));
+    itemRedoHistory.pop_back();
+}
+
+bool ItemEditor::CanUndoItem() const
+{
+    return !itemUndoHistory.empty() && HoldsImportedSheet();
+}
+
+bool ItemEditor::CanRedoItem() const
+{
+    return !itemRedoHistory.empty() && HoldsImportedSheet();
+}
+
+std::optional<ItemHistoryStep> ItemEditor::NextUndo() const
+{
+    if (!CanUndoItem())
+        return std::nullopt;
+    return HistoryStepOf(itemUndoHistory.back());
+}
+
+std::optional<ItemHistoryStep> ItemEditor::NextRedo() const
+{
+    if (!CanRedoItem())
+        return std::nullopt;
+    return HistoryStepOf(itemRedoHistory.back());
+}
+
 } // namespace velmora
